Make the handling of stop signals hold up when it overlaps with other work or follows an earlier input. Today, a Ctrl-C handled on one thread while another moves on to the next file can be announced as "stopping" and then lost. Two stops from outside arriving almost together on different threads can end the process at once, losing flows that the grace period should protect. Also, a run of several inputs that ends on its packet limit can exit with status 1, as if an interface had been lost, because an earlier file's end is still remembered. Messages and other exit statuses should stay as they are.

The handler keeps its state in three atomics: the public `g_stop_signal`, the time in `g_first_stop_ns`, and `g_first_stop_raised_here`. The flag is the one that decides things, and the other two describe whatever the flag holds. The trouble is that the description is written after the flag, is shared between ends of input and real stops, and is not written by every function that sets the flag. Two of the three problems come from those facts.

The lost Ctrl-C comes from two separate exchanges. `on_stop_signal` first tries to replace 0, and if that fails it tries to replace SIGQUIT. Between the two attempts the flag can go from SIGQUIT back to 0, because `next_input` clears it for the next file. Suppose a file ends at 100.000 s, so the flag is SIGQUIT and `g_first_stop_ns` holds that time, and a SIGINT is handled on another thread at 100.001 s. The first exchange finds SIGQUIT and fails, `next_input` stores 0, and the second exchange finds 0 and fails as well. The handler then compares 0.001 s with the 5 s grace, says that the host is stopping and returns with the flag at 0. The next file starts, although the header promises that a Ctrl-C between two files ends the run.

The early exit comes from the gap between setting the flag and storing the time. If SIGTERM has just taken the flag on one thread and its time is not stored yet, a SIGINT on a second thread loads 0 from `g_first_stop_ns`. On a machine whose monotonic clock stands at 3600 s, the difference is 3600 s, which is not below 5 s, so the process calls `_exit(130)` and drops its flows. If an earlier file has ended, the second thread can load that file's time instead, with the same result once that time is at least 5 s old.

The wrong status does not need a second thread. A reader's SIGQUIT sets `g_first_stop_raised_here` to true. After `next_input` has cleared the flag, `end_input` can set it to SIGQUIT again when the packet limit is reached, but it does not touch the boolean. `stop_exit_status(true)` then sees SIGQUIT together with the old true and returns 1, which is meant for a lost interface. The caller in the main program passes whether any idle reads were counted, so the result depends on the input having been idle at some point.

For the flag, I want one function, `take_stop_flag`, that holds the whole rule: any signal may replace 0, and a stop from outside may also replace SIGQUIT. It loops on `compare_exchange_strong`, which writes the value it found into `current` when it fails, so the rule is applied again to what is really there. In the example above, the failed exchange leaves `current` at 0, the next round stores SIGINT, and the run stops. The loop ends as soon as the flag holds something that the signal may not replace, so it does not wait for another thread to make progress.

For the time, the simplest sound rule is that only a stop from outside writes it. The grace check is only reached when the flag already holds such a stop, so the time of an end of input has no use there. With that rule, 0 in `g_outside_stop_ns` has one meaning: the thread that took the flag has not stored the time yet. I treat that as being inside the grace period, so the SIGINT in the second example prints the "stopping" message and returns. Storing the time before taking the flag would not work, because a signal that then fails to take the flag would have moved the start of the grace period.

For the boolean, whoever sets the flag to SIGQUIT should also write it. The handler stores the result of the `si_pid` comparison, and `end_input` stores false, in both cases only when the flag was actually taken. An `end_input` that comes after a stop from outside therefore changes nothing, as before. I considered clearing the boolean in `next_input` instead, but that would make its value depend on a different function from the one that causes the end. The new name, `g_end_raised_here`, says that it describes an end of input and not any first stop.

Packing everything into one atomic word would publish the flag and its description together, but `g_stop_signal` is declared in the header as an `std::atomic<int>`, and other code probably reads it directly. It has to stay the authority, so a second packed word would still need to agree with it. What remains is a short moment in which SIGQUIT is in the flag and the boolean is not yet written. That matters only if another thread asks for the exit status in that moment, and I accept it.

A test can pin the status without threads: raise SIGQUIT, call `next_input`, call `end_input`, and expect `stop_exit_status(true)` to be 0, while a raised SIGQUIT alone still gives 1. SIGTERM after SIGQUIT should give 143, and a later SIGQUIT should not change that. A second SIGTERM soon after the first should leave the process running. The two overlaps between threads are hard to force from outside, so they rest mainly on reading the loop and the check for 0. Whether signals are in practice handled on more than one thread here still has to be checked.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::atomic<int64_t> g_first_stop_ns{0};
-// The first stop signal was raised by this process itself (a reader's
-// end of input), not sent from outside.
-std::atomic<bool> g_first_stop_raised_here{false};
+// When the stop from outside arrived, 0 until that is recorded. No end of
+// input writes it: only a stop from outside starts the grace period.
+std::atomic<int64_t> g_outside_stop_ns{0};
+// The end of input in g_stop_signal was raised by this process itself (a
+// reader's SIGQUIT), not sent from outside or set by end_input.
+std::atomic<bool> g_end_raised_here{false};
 
 // Only async-signal-safe calls from here on (clock_gettime, write, _exit).
 int64_t monotonic_ns() {
@@ -30,29 +32,40 @@
     (void)ignored;
 }
 
-extern "C" void on_stop_signal(int sig, siginfo_t *info, void *) {
+// Puts `sig` in the stop flag if nothing is there or, for a stop from
+// outside, if an end of input is. Another thread's next_input can change the
+// flag meanwhile: a failed exchange is decided again on the value it found.
+bool take_stop_flag(int sig) {
+    int current = g_stop_signal.load();
+    while (current == 0 || (current == SIGQUIT && sig != SIGQUIT)) {
+        if (g_stop_signal.compare_exchange_strong(current, sig)) return true;
+    }
+    return false;
+}
+
+void stop_from_outside(int sig) {
     const int64_t now = monotonic_ns();
-    int none = 0;
-    if (g_stop_signal.compare_exchange_strong(none, sig)) {
-        g_first_stop_ns.store(now);
-        g_first_stop_raised_here.store(info != nullptr && info->si_pid == getpid());
+    if (take_stop_flag(sig)) {
+        g_outside_stop_ns.store(now);
         return;
     }
-    if (sig == SIGQUIT) return;  // a file reader's end of input, after a stop from outside
-    // A stop from outside once an input has ended: it is the run's stop
-    // (the next file is not started), not a second signal.
-    int ended = SIGQUIT;
-    if (g_stop_signal.compare_exchange_strong(ended, sig)) {
-        g_first_stop_ns.store(now);
-        return;
-    }
-    if (now - g_first_stop_ns.load() < int64_t(kStopGraceSeconds) * 1000000000) {
+    // 0: another thread has taken the flag and is about to record the time.
+    const int64_t first = g_outside_stop_ns.load();
+    if (first == 0 || now - first < int64_t(kStopGraceSeconds) * 1000000000) {
         say("zembrat-host: stopping: every flow is being exported (a stop signal 5 s after the "
             "first ends the run at once)\n");
         return;
     }
     say("zembrat-host: stopped at once by a second signal: flows not yet exported are lost\n");
     _exit(128 + sig);
+}
+
+extern "C" void on_stop_signal(int sig, siginfo_t *info, void *) {
+    if (sig != SIGQUIT) {
+        stop_from_outside(sig);
+    } else if (take_stop_flag(SIGQUIT)) {
+        g_end_raised_here.store(info != nullptr && info->si_pid == getpid());
+    }
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
 }
 
 void end_input() {
-    int none = 0;
-    g_stop_signal.compare_exchange_strong(none, SIGQUIT);
+    if (take_stop_flag(SIGQUIT)) g_end_raised_here.store(false);
 }
 
 bool next_input() {
@@ -80,7 +92,7 @@
 
 int stop_exit_status(bool input_was_idle) {
     int sig = g_stop_signal.load();
-    if (sig == SIGQUIT) return input_was_idle && g_first_stop_raised_here.load() ? 1 : 0;
+    if (sig == SIGQUIT) return input_was_idle && g_end_raised_here.load() ? 1 : 0;
     return sig == 0 ? 0 : 128 + sig;
 }
 
